When a file is written in place and closing it fails, the save is reported as failed, yet the set-aside copy of the old contents is deleted and the reason in the message comes from some earlier call. In that case, please keep the copy, tell the user where it is, and give the reason for the failed close, unless an earlier write error already explains the failure. The cleanup of temporary files and backups is also repeated by hand on each failure path, which is how this slipped in. It should be handled in one place, with results and messages otherwise unchanged.

WriteInPlace copies the old contents to a backup, overwrites the target, and removes the backup when the outcome is settled. The trouble is in how it decides that the outcome is settled. It sets restored from written before the target is closed, and only afterwards folds the result of ::close(fd) into written. The variable restored never learns about a failed close.

So if every write step succeeds and the close then fails, restored is still true and the backup is unlinked. Then written is false, and the function reports a failure. The user is told that the file could not be saved, while the one copy of the old contents has just been thrown away.

The reason in that message is also wrong. The variable why takes errno right after the write steps, before the close. When those steps all succeed, errno holds whatever an earlier call left there, because a successful system call does not reset it. The real cause, the errno of the failed close, is never read.

Take a target that holds "old" and is to become "new contents", and suppose the flush succeeds but the close fails with EIO. Under the present lines written starts true, why gets a stale number, restored is true, the backup is unlinked, and the message carries the text for the stale number. Under the new lines why is 0 and whole is true until Close returns EIO. Then whole becomes false, why becomes EIO, the backup is kept, and the message ends with the existing sentence that says where the old contents are.

A second input shows the ordinary failure. If the write stops with ENOSPC and the old contents go back successfully, both versions report ENOSPC and remove the backup, provided the close succeeds. If that close fails as well, the present lines still remove the backup. The new lines keep it and still report ENOSPC, because the first failure is the one that explains the rest.

I considered reopening the target after a failed close and copying the old contents back. I decide against it. At that point the new contents have already passed fsync, and a file system that has just refused a close is a poor candidate for another complete rewrite. Leaving the target alone and keeping the backup loses nothing, and the message for this situation already exists.

Changing a few lines in place would fix the bug, but the cause is broader. Each failure path currently has to remember which descriptors to close, which names to unlink, and to save errno before doing either. WriteInPlace does this in three different combinations. Write does it in a lambda, again after a failed close, and again after a failed rename. I want one owner for an open file, so that a path only has to state what is exceptional about it.

That owner is a small class, OpenFile, in the anonymous namespace. Its destructor closes the descriptor if it is still open, and unlinks the name if the file is a temporary one that nobody has kept. Copying is deleted, because two owners would close the same descriptor twice. Removal is the default and Keep is the explicit call, so a forgotten call on a new failure path leaves no stray file behind.

Open, CreateTemporary and Close return 0 or the error number, instead of a bool with errno set. The number is read directly after the system call, before any QByteArray or QFileInfo in the caller is destroyed. It also lets the callers use an if with a declaration. The error number then lives exactly as long as the branch that needs it, and cannot be confused with a later one.

Some details of the class matter. Close sets the descriptor to -1 before it calls ::close, so the destructor does not close it again even when the close fails. CreateTemporary marks the file as temporary only when mkstemp succeeds, so a refused name is never unlinked. MakeBackup relies on this, because it may try the target's own folder first and then BackupFolder with the same object.

In Write, the rename needs care at both ends. After a successful rename the temporary name no longer belongs to this function, so Keep is called at once. After a refused rename, the present lines unlink the temporary file before they fall back to WriteInPlace. I preserve that order with an explicit Remove, because otherwise a complete extra copy would occupy the disk while the backup is being made, which could turn a nearly full disk into a failure.

The texts passed to QCoreApplication::translate stay as they are, so existing translations should keep matching. The temporary names keep their form too: the target's name with a dot and six characters, and the .old. form for backups. The class appends the six placeholder characters itself, so the callers pass only the prefix.

Callers need no change. The sheet export and the offline sound export return the result of Write together with its error text, and they simply get the better text in the failed-close case. The signatures of Write, WriteAll and BackupFolder do not change. The only new include is utility, for std::exchange.

A failing close is hard to provoke on an ordinary disk, so a test for that branch would probably need a special file system. What a test can pin down is the behaviour around it. Writing through one of two hard links under a file size limit should fail, leave the old contents in place, and leave no .old. file beside the target. The same write without the limit should update both names and also leave no backup. A failed ordinary write should leave no temporary file in the folder.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/file_read.h"
 
@@ -28,6 +29,43 @@
   return QCoreApplication::translate("atomic_file", "%1 を保存できません（フォルダー %2）。%3: %4")
       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), step, reason);
 }
+
+// An open file, closed at the end of its scope; a temporary one is also removed there unless
+// it is kept. Open, CreateTemporary and Close return 0, or the error number of the failure.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+    Remove();
+  }
+
+  int Open(const QByteArray& path, int flags) {
+    fd_ = ::open(path.constData(), flags);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  // Makes a private file named prefix and six more characters.
+  int CreateTemporary(const QByteArray& prefix) {
+    path_ = prefix + "XXXXXX";
+    fd_ = ::mkstemp(path_.data());
+    temporary_ = fd_ >= 0;
+    return temporary_ ? 0 : errno;
+  }
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  void Keep() { temporary_ = false; }
+  void Remove() {
+    if (std::exchange(temporary_, false)) ::unlink(path_.constData());
+  }
+  int Fd() const { return fd_; }
+  const QByteArray& Path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  bool temporary_ = false;
+  QByteArray path_;
+};
 
 // Copies everything of from (from its start) to to (at its start); false with errno set.
 bool CopyWhole(int from, int to) {
@@ -49,54 +87,54 @@
 }
 
 // Makes a private file for the old contents of target: beside it, or in the per-user cache.
-int MakeBackup(const QString& target, QByteArray& backupPath) {
+// Returns 0, or the error number of the failure.
+int MakeBackup(const QString& target, OpenFile& backup) {
   const QFileInfo info(target);
-  backupPath = Native(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".old.XXXXXX";
-  int fd = ::mkstemp(backupPath.data());
-  if (fd >= 0) return fd;
+  const QString beside = info.absolutePath() + QStringLiteral("/.") + info.fileName();
+  if (backup.CreateTemporary(Native(beside) + ".old.") == 0) return 0;
   QDir().mkpath(BackupFolder());
-  backupPath = Native(BackupFolder() + u'/' + info.fileName()) + ".old.XXXXXX";
-  return ::mkstemp(backupPath.data());
+  return backup.CreateTemporary(Native(BackupFolder() + u'/' + info.fileName()) + ".old.");
 }
 
 // Writes bytes into target itself, its old contents kept aside until the new ones are on the
 // disk and put back when the write fails.
 bool WriteInPlace(const QString& target, const QByteArray& bytes, QString* error) {
-  const int fd = ::open(Native(target).constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0)
-    return Fail(error, target, QCoreApplication::translate("atomic_file", "開けません"), errno);
-  QByteArray backupPath;
-  const int backup = MakeBackup(target, backupPath);
-  if (backup < 0) {
-    const int why = errno;
-    ::close(fd);
+  OpenFile file;
+  if (const int why = file.Open(Native(target), O_RDWR | O_CLOEXEC))
+    return Fail(error, target, QCoreApplication::translate("atomic_file", "開けません"), why);
+  OpenFile backup;
+  if (const int why = MakeBackup(target, backup)) {
     return Fail(error, target,
                 QCoreApplication::translate("atomic_file", "元の内容の控えを作れません"), why);
   }
   struct stat old {};
-  if (::fstat(fd, &old) != 0 || !CopyWhole(fd, backup) || ::fsync(backup) != 0) {
+  if (::fstat(file.Fd(), &old) != 0 || !CopyWhole(file.Fd(), backup.Fd()) ||
+      ::fsync(backup.Fd()) != 0) {
     const int why = errno;
-    ::close(backup);
-    ::unlink(backupPath.constData());
-    ::close(fd);
     return Fail(error, target,
                 QCoreApplication::translate("atomic_file", "元の内容の控えを作れません"), why);
   }
-  bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.constData(), bytes.size()) &&
-                 ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
-  const int why = errno;
-  bool restored = written;
-  if (!written) {
-    restored = CopyWhole(backup, fd) && ::ftruncate(fd, old.st_size) == 0 && ::fsync(fd) == 0;
-  }
-  ::close(backup);
-  written = ::close(fd) == 0 && written;
-  if (restored) ::unlink(backupPath.constData());
-  if (written) return true;
+  int why = 0;        // the first failure
+  bool whole = true;  // the file surely holds all of the new contents or all of the old ones
+  if (::lseek(file.Fd(), 0, SEEK_SET) != 0 ||
+      !WriteAll(file.Fd(), bytes.constData(), bytes.size()) ||
+      ::ftruncate(file.Fd(), bytes.size()) != 0 || ::fsync(file.Fd()) != 0) {
+    why = errno;
+    whole = CopyWhole(backup.Fd(), file.Fd()) && ::ftruncate(file.Fd(), old.st_size) == 0 &&
+            ::fsync(file.Fd()) == 0;
+  }
+  // After a failed close the file is not to be trusted, whatever was written to it.
+  if (const int closing = file.Close()) {
+    whole = false;
+    if (why == 0) why = closing;
+  }
+  if (why == 0) return true;
   Fail(error, target, QCoreApplication::translate("atomic_file", "書き込めません"), why);
-  if (!restored && error) {
+  if (whole) return false;
+  backup.Keep();
+  if (error) {
     *error += QCoreApplication::translate("atomic_file", "\n元の内容は %1 に残してあります。")
-                  .arg(QDir::toNativeSeparators(QFile::decodeName(backupPath)));
+                  .arg(QDir::toNativeSeparators(QFile::decodeName(backup.Path())));
   }
   return false;
 }
@@ -149,38 +187,34 @@
   // A second name of the same file would be split off by a rename.
   if (exists && old.st_nlink > 1) return WriteInPlace(target, bytes, error);
 
-  QByteArray temporary = Native(target) + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    if (exists && FolderRefused(errno)) return WriteInPlace(target, bytes, error);
+  OpenFile temporary;
+  if (const int why = temporary.CreateTemporary(Native(target) + ".")) {
+    if (exists && FolderRefused(why)) return WriteInPlace(target, bytes, error);
     return Fail(error, target,
-                QCoreApplication::translate("atomic_file", "一時ファイルを作成できません"), errno);
+                QCoreApplication::translate("atomic_file", "一時ファイルを作成できません"), why);
   }
   const auto abandon = [&](const QString& step) {
     const int why = errno;
-    ::close(fd);
-    ::unlink(temporary.constData());
     return Fail(error, target, step, why);
   };
-  if (::fchmod(fd, exists ? (old.st_mode & 07777) : 0644) != 0) {
+  if (::fchmod(temporary.Fd(), exists ? (old.st_mode & 07777) : 0644) != 0) {
     return abandon(QCoreApplication::translate("atomic_file", "属性を設定できません"));
   }
-  if (!WriteAll(fd, bytes.constData(), bytes.size()))
+  if (!WriteAll(temporary.Fd(), bytes.constData(), bytes.size()))
     return abandon(QCoreApplication::translate("atomic_file", "書き込めません"));
-  if (::fsync(fd) != 0)
+  if (::fsync(temporary.Fd()) != 0)
     return abandon(QCoreApplication::translate("atomic_file", "ディスクに書き込めません"));
-  if (::close(fd) != 0) {
+  if (const int why = temporary.Close()) {
+    return Fail(error, target, QCoreApplication::translate("atomic_file", "書き込めません"), why);
+  }
+  if (std::rename(temporary.Path().constData(), Native(target).constData()) != 0) {
     const int why = errno;
-    ::unlink(temporary.constData());
-    return Fail(error, target, QCoreApplication::translate("atomic_file", "書き込めません"), why);
-  }
-  if (std::rename(temporary.constData(), Native(target).constData()) != 0) {
-    const int why = errno;
-    ::unlink(temporary.constData());
+    temporary.Remove();  // before the file is written in place, which needs room for a copy
     if (exists && FolderRefused(why)) return WriteInPlace(target, bytes, error);
     return Fail(error, target, QCoreApplication::translate("atomic_file", "置き換えられません"),
                 why);
   }
+  temporary.Keep();
   // The rename itself is made durable with the folder.
   const int folder = ::open(Native(QFileInfo(target).absolutePath()).constData(), O_RDONLY);
   if (folder >= 0) {
